A setting placed on FirebaseManager's local map wins over RemoteConfig even when its text cannot be read as the requested type. One mistyped local entry therefore hides a good remote value, and the long, bool and double getters return the caller's default instead. These getters should go on to the RemoteConfig value in that case and log a warning that names the key and the ignored local text. A whole number too large or too small for the long getter's return type should count as unreadable, not come back as a different number. The existing warning for lookups that end in the default keeps its wording.

The four remote setting getters share one lookup, RemoteValue. It searches the local remoteConfig map and returns that text if the key exists; otherwise it returns RemoteConfig::Value for the same key. The choice between the two places is made on presence alone, before anyone knows whether the text is usable. The long, bool and double getters then parse the single text they were handed.

That order of steps causes the problem. When the local text does not parse, the getter has nothing else to try, because RemoteValue has already dropped the possibility of a RemoteConfig value. It logs its "catch error" warning and returns defaultValue. The warning names the key but does not say that a local entry was at fault, so someone who sees a correct value on the server has little to go on.

Take the key "daily_limit" with a default of 20, the local text "abc" and the RemoteConfig text "40". Today GetRemoteConfigLong gets "abc" from RemoteValue, ParseLong yields nothing, and the caller receives 20. With the new lookup "abc" is rejected, "40" is parsed next, and the caller receives 40. A warning says that the local value "abc" was ignored for "daily_limit".

The long getter has a second weakness. RemoteConfig::ParseLong returns a long long, and the getter applies static_cast<long> to it without a check. Where long has 32 bits, the text "5000000000" becomes 705032704, which is a plausible-looking number that nobody configured. Where long has 64 bits the cast changes nothing. I want a number that does not fit to be treated like any other text that cannot be read, because the caller's default is a safer answer than a wrapped value.

I put the range check into a small parser, ParseLongSetting, instead of checking after the lookup. If the check came after the lookup, a local number that does not fit would already have won, and the RemoteConfig value would be hidden again. Inside the parser, "does not fit" and "does not parse" are the same outcome, so both follow the same path. std::in_range from the utility header expresses the test directly and stays meaningful on both widths of long. The file already depends on C++20 through its coroutine, so this asks for no newer language version.

The simplest alternative would be to change RemoteValue itself, but it returns text and does not know which type the caller wants. Giving it a parser would mean a different signature, and it is a member declared in the class header, which I want to leave alone. Repeating a second attempt in each of the three getters would also work. It would, however, copy the precedence rule three times, and the next adjustment could easily miss one copy.

So the typed getters go through one file-local template, ReadSetting, which takes the local map, the key, the default, a parse function and the getter's name. FindSetting does the search inside it and records a rejected local text next to the value. Keeping search and reporting apart lets FindSetting state the precedence rule in a few lines, while ReadSetting decides what to log. The getters become one call each, and their signatures stay as they are.

The string getter keeps using RemoteValue. Every stored text is a valid string, including an empty one, so there is nothing to reject and no reason to move on to RemoteConfig. Its comment already says that an empty stored text is returned as it is, and that must remain true. The only thing it shares with the new code is the function that writes the default warning, which keeps the wording in one place.

I keep the "[FirebaseManager][GetRemoteConfigLong] catch error: " text and its siblings character for character, since somebody may search logs for them or compare them in a test. The message about an ignored local value is a separate line, and it is written only when the RemoteConfig value takes over. If the local text is bad and RemoteConfig has nothing readable either, the lookup ends in the default and only the old line appears. A single lookup therefore writes at most one warning, as it does today.

A readable local entry still ends the search at once, so an override keeps its priority and RemoteConfig is not asked. This matters for values such as "0" or "false": the test has to be whether the optional holds a value, not whether that value is truthy. FindSetting checks lookup.value as an optional, so a parsed false or 0 counts as found. With a bool parser this is an easy mistake to make, and I want it covered.

An empty local text deserves a thought as well. For the typed getters it presumably does not parse, in which case it now lets the RemoteConfig value through. That seems right to me, because an empty entry carries no number or flag. Anyone who wants to force a typed setting locally has to write a real value, which was already necessary to get anything but the default.

Callers need no changes. The advertisement code passes its own fallback to GetRemoteConfigLong, and the game screen reads a long with a default of 0; both get the same result whenever the winning text parses and fits. The existing check that reads "bad" as a bool with a default of true should also still hold, because RemoteConfig probably has no entry for that key in that test. I would confirm this when running the suite.

New tests should set an unreadable local text together with a good RemoteConfig default and expect the RemoteConfig value from the long, bool and double getters. A second case should give a readable local false against a remote true and expect false. A third should leave both places unreadable and expect the default. For the range check, a text beyond the limits of long long cannot tell the two versions apart, so the useful input is "5000000000", with the expected result chosen by the size of long.

Two comments need attention beyond the code. The summary at the top describes the lookup order without saying that an unreadable local text is passed over, and the line above RemoteValue claims that a local entry wins for the same key. The second statement now holds for text lookups but not for the typed ones. I adjust both, so that a reader who starts from either place learns the actual rule.

@@ -3,11 +3,13 @@
  * event names from levels, prices and days and pass them to Log, which counts, filters by build,
  * queues until the backend is ready and finally calls Send. Awake has to run before the first Log,
  * since it records the thread that Log compares against. Setting lookups try a local map, then
- * RemoteConfig, and end in the caller's default.
+ * RemoteConfig, and end in the caller's default; a local text that cannot be read as the requested
+ * type is passed over in favour of RemoteConfig.
  */
 #include "online/firebase_manager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/values.h"
 #include "online/online_links.h"
@@ -190,32 +192,83 @@
   if (days && *days == 0) Log("d1_passed_level_num_" + std::to_string(passedLevelNum), true);
 }
 
-// An entry in the local map wins over RemoteConfig for the same key.
+namespace {
+// RemoteConfig parses a long long, but the getter returns a long, which is shorter on some
+// platforms. A number that does not fit counts as unreadable, since a cast would alter it.
+std::optional<long> ParseLongSetting(const std::string& text) {
+  const std::optional<long long> value = RemoteConfig::ParseLong(text);
+  if (!value || !std::in_range<long>(*value)) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+// The start of each getter warning, so that the log tells which getter was asked.
+std::string GetterTag(const char* getterName) { return std::string("[FirebaseManager][") + getterName + "] "; }
+
+// For a lookup that ends in the caller's default.
+void WarnDefaultUsed(const char* getterName, const std::string& key) {
+  pf::Log::Warning(GetterTag(getterName) + "catch error: " + key);
+}
+
+// What a typed lookup found. Without a value, neither place held a readable text.
+template <class T>
+struct SettingLookup {
+  std::optional<T> value;
+  // The local text that did not parse; nothing when it parsed or when there was none.
+  std::optional<std::string> rejectedLocal;
+};
+
+// Takes the first text that parses, the local one before RemoteConfig's. The test is whether the
+// optional is filled, so a local "false" or "0" still wins.
+template <class T>
+SettingLookup<T> FindSetting(const std::map<std::string, std::string>& localSettings, const std::string& key,
+                             std::optional<T> (*parse)(const std::string&)) {
+  SettingLookup<T> lookup;
+  if (auto it = localSettings.find(key); it != localSettings.end()) {
+    lookup.value = parse(it->second);
+    if (lookup.value.has_value()) return lookup;
+    lookup.rejectedLocal = it->second;
+  }
+  if (auto text = RemoteConfig::Value(key)) lookup.value = parse(*text);
+  return lookup;
+}
+
+// The common body of the typed getters. Writes at most one warning per lookup: the default was
+// used, or RemoteConfig stood in for an unreadable local text.
+template <class T>
+T ReadSetting(const std::map<std::string, std::string>& localSettings, const std::string& key, T defaultValue,
+              std::optional<T> (*parse)(const std::string&), const char* getterName) {
+  const SettingLookup<T> lookup = FindSetting(localSettings, key, parse);
+  if (!lookup.value.has_value()) {
+    WarnDefaultUsed(getterName, key);
+    return defaultValue;
+  }
+  if (lookup.rejectedLocal)
+    pf::Log::Warning(GetterTag(getterName) + "ignored unreadable local value \"" + *lookup.rejectedLocal +
+                     "\" for: " + key);
+  return *lookup.value;
+}
+}  // namespace
+
+// The lookup for plain text, where any entry in the local map is valid and wins over RemoteConfig
+// for the same key. The typed getters use ReadSetting, which also checks that the text parses.
 std::optional<std::string> FirebaseManager::RemoteValue(const std::string& remoteConfigKey) const {
   if (auto it = remoteConfig.find(remoteConfigKey); it != remoteConfig.end()) return it->second;
   return RemoteConfig::Value(remoteConfigKey);
 }
 
-// A missing key and a text that does not parse end the same way, with a warning and the default.
+// A key missing from both places and a key without any readable text end the same way, with a
+// warning and the default.
 long FirebaseManager::GetRemoteConfigLong(const std::string& remoteConfigKey, long defaultValue) const {
-  if (auto text = RemoteValue(remoteConfigKey))
-    if (auto value = RemoteConfig::ParseLong(*text)) return static_cast<long>(*value);
-  pf::Log::Warning("[FirebaseManager][GetRemoteConfigLong] catch error: " + remoteConfigKey);
-  return defaultValue;
+  return ReadSetting(remoteConfig, remoteConfigKey, defaultValue, &ParseLongSetting, "GetRemoteConfigLong");
 }
 
 bool FirebaseManager::GetRemoteConfigBool(const std::string& remoteConfigKey, bool defaultValue) const {
-  if (auto text = RemoteValue(remoteConfigKey))
-    if (auto value = RemoteConfig::ParseBool(*text)) return *value;
-  pf::Log::Warning("[FirebaseManager][GetRemoteConfigBool] catch error: " + remoteConfigKey);
-  return defaultValue;
+  return ReadSetting(remoteConfig, remoteConfigKey, defaultValue, &RemoteConfig::ParseBool, "GetRemoteConfigBool");
 }
 
 double FirebaseManager::GetRemoteConfigDouble(const std::string& remoteConfigKey, double defaultValue) const {
-  if (auto text = RemoteValue(remoteConfigKey))
-    if (auto value = RemoteConfig::ParseDouble(*text)) return *value;
-  pf::Log::Warning("[FirebaseManager][GetRemoteConfigDouble] catch error: " + remoteConfigKey);
-  return defaultValue;
+  return ReadSetting(remoteConfig, remoteConfigKey, defaultValue, &RemoteConfig::ParseDouble,
+                     "GetRemoteConfigDouble");
 }
 
 std::string FirebaseManager::GetRemoteConfigString(const std::string& remoteConfigKey,
@@ -223,7 +276,7 @@
   // There is no parsing step here, so an empty stored text is returned as it is and does not fall
   // back to the default.
   if (auto text = RemoteValue(remoteConfigKey)) return *text;
-  pf::Log::Warning("[FirebaseManager][GetRemoteConfigString] catch error: " + remoteConfigKey);
+  WarnDefaultUsed("GetRemoteConfigString", remoteConfigKey);
   return defaultValue;
 }
 
